The refused-install test ends once the refusal is reported and nothing is left behind. The message, however, tells the person to clear the place and try again, and no check follows that advice. For each obstacle the test can set up, it should also show that the same install succeeds once the obstacle is gone, with the item really in place and existing settings kept.

The test puts an obstacle in the way, attempts an install, clears the obstacle with `mark.reset()` and `fs::permissions`, and then checks the error text and the absence of leftovers. It stops there, with the place already writable again. The refusal texts tell the person to clear the place and then try again, so half of what the application promises goes unchecked. A refused attempt that left the manager in a state where the next install fails would pass today, as long as the files on disk looked clean.

The retry belongs at the end of the existing test, after the leftover checks. By then the obstacle is cleared, and those checks still describe the refused attempt alone, because nothing has been installed yet. A second parameterised test would need the same setup, including both skip conditions, only to reach the same point. I reuse the same `manager` rather than loading a new one, because a person who reads the message retries in the running application, and a fresh load would hide any bad state kept in memory. The item moves into a local variable so that both attempts are certain to install the same thing. The checks on the second attempt go into a fixture method, which can read the obstacle through `GetParam()`.

A successful result alone is weak evidence, so the method also looks at the disk. A freshly loaded store must hold exactly one record, and the pending record must be gone. For a skill, the skills folder must hold one entry whose `SKILL.md` has the archive's text. I take the entry's name from the folder listing instead of assuming how the installer derives it. For a server, the settings file must mention `@acme/demo`, the package that `mcp_item` configures. I search for that text rather than compare the whole file, since the exact layout is the configuration editor's concern and probably has tests of its own.

Take `immutable_settings_file`. The file starts with a `theme` entry set to `dark`, and the present test finishes once that text is unchanged after the refusal. With the retry, the file must then contain both `@acme/demo` and the `theme` entry, so an install that overwrote the person's settings would fail. For `immutable_skills_folder`, the present test finishes with no working folders in the skills folder, while the retry must leave one skill there whose `SKILL.md` reads `# demo` and a newline.

The `theme` check applies only where the obstacle is the settings file itself, because in the two cases that use the home folder the file is new and has no earlier content. Where the test skips, for want of the immutable mark or because it runs as the superuser, it returns before the first attempt, so the retry is skipped too. For a skill, the second install downloads the archive again, which works because the loopback host gives a fixed answer to every request for it.

@@ -61,6 +61,28 @@
         m_archives.start();
         fs::create_directories(skills_folder(m_workspace));
     }
+
+    // The place is cleared, as the text asks: the same manager now installs
+    // the item, and what the settings file held before stays in it.
+    void expect_retry_installs(Manager& manager, const Item& item)
+    {
+        auto retried = install(manager, item);
+        QUV_ASSERT_OK(retried);
+        EXPECT_EQ(m_workspace.load().store().installed.size(), 1u);
+        EXPECT_FALSE(fs::exists(transactions::pending_path(manager)));
+        if (GetParam().kind == Kind::skill) {
+            auto skills = skills_folder(m_workspace);
+            auto names = testing::names_in(skills);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(testing::read_file(skills / names.front() / "SKILL.md"), "# demo\n");
+            return;
+        }
+        auto settings = testing::read_file(settings_file(m_workspace));
+        EXPECT_NE(settings.find("@acme/demo"), std::string::npos) << settings;
+        if (GetParam().place == settings_file) {
+            EXPECT_NE(settings.find("\"theme\": \"dark\""), std::string::npos) << settings;
+        }
+    }
 };
 
 TEST_P(RefusedInstallTest, NamesThePlaceToClearAndLeavesNothingBehind)
@@ -85,7 +107,8 @@
     }
     auto manager = m_workspace.load();
 
-    auto installed = install(manager, obstacle.kind == Kind::skill ? github_item() : testing::mcp_item());
+    auto item = obstacle.kind == Kind::skill ? github_item() : testing::mcp_item();
+    auto installed = install(manager, item);
     mark.reset();
     fs::permissions(place, fs::perms(fs::is_directory(place) ? 0700 : 0600));
 
@@ -98,6 +121,8 @@
     if (fs::is_regular_file(place)) {
         EXPECT_EQ(testing::read_file(place), before);
     }
+
+    expect_retry_installs(manager, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedInstallTest, ::testing::ValuesIn(obstacles),
